When a product credential cannot be deleted during uninstall, the pass stops there, and the credentials listed after it are not tried. If that credential stays stuck, every later pass can stop at the same place, so the uninstall leaves behind entries that it could have removed.

A pass should try all the product credentials it listed, even when some of them fail. A pass with a failure still counts as not clean, and the folder is still deleted only once no product credential is left. With several temporary failures, the clean-up may succeed in fewer passes than today.

`cleanPass` lists the stored credentials, filters them with `productTargets` and calls `deleteCredential` on each match. As soon as one call returns `DeleteResult::failed`, the function returns false. The matches after that one are not touched in this pass, and neither the second listing nor `deleteProductFolder` is reached.

That is harmless when the failure is temporary, because the next pass lists again and carries on. It is not harmless when one credential fails every time. The next pass gets a fresh list, but the stuck entry is still in it, probably at the same position, so the loop stops there again. With the default of 120 attempts, the run can spend all its passes on one entry while deletable ones wait behind it. How much gets removed then depends on the order in which the platform happens to list things.

The result of the run is right in that situation: it has to be false, because something is left. What is missing is best effort on the way there. So I want a pass to try each listed product credential once, remember whether any deletion failed, and judge the pass only after the loop. I put the loop into a small helper, `deleteTargets`, which returns true when no deletion failed. `cleanPass` then keeps its shape as a sequence of steps that each return false when they do not succeed.

One alternative is to retry the failed entry inside the same pass. I do not want that, because the interval between passes already gives a temporary condition time to clear, and an immediate second call would probably meet the same condition. Another is to ignore the failures and let the second listing decide. That would change what a clean pass means: a deletion reported as `failed` could pass as clean if the entry happened to be missing from the next listing. Keeping `failed` as a failure of the whole pass is the stricter rule and the one in force today.

I also considered deleting the folder when a credential is stuck, since that is best effort too. Today the folder goes only after a listing shows no product credential, and this need does not require giving that order up. I leave the condition as it is and state it in a comment, so that nobody takes the more tolerant loop as a reason to relax it.

Take three matching credentials A, B and C, listed in that order, with three attempts, where A always fails. Today each pass calls `deleteCredential` for A and returns, which makes three calls in total, and B and C are still stored at the end. With the new loop, the first pass tries A, B and C and deletes the last two, and the second and third passes find only A. That is five calls, the result is still false, and only A remains.

Now let A delete normally while B and C each fail on their first try only. Today the first pass stops at B, the second deletes B and stops at C, the third is clean and the fourth is the second clean pass in a row, so four attempts are needed. With the new loop, both first failures fall in the first pass, the second pass is clean and the third completes the pair. A run limited to three attempts therefore changes from false to true, which is a difference a caller can notice. It is a welcome one, because the requirement of two consecutive clean passes is still met in full.

The other cases keep their outcome. `notFound` is still not a failure, an empty list of matches makes `deleteTargets` return true without any call, and a listing that cannot be read still ends the pass. When nothing fails, the platform calls come in the same order as before. Two comments need care: the opening description of a pass should mention the new behaviour, and the remark that `failed` ends the pass would become false. The comment about resetting the run can also say that a failed pass may have made progress.

A test should use a fake platform with a permanently failing credential listed first, and check that the result is false, that the later credentials are gone and that `deleteProductFolder` is not called. A second test should give two credentials one failure each and expect success within three attempts. Existing tests that count individual deletion calls after a failure, if there are any, still have to be checked against the longer loop.

@@ -1,8 +1,10 @@
 /*
  * Removes the product's stored credentials and folder at uninstall. runUninstallCleanup first
- * waits until no instance is running, then repeats cleanPass. Each pass deletes every credential
- * that isProductCredential matches, re-lists to check none remain, and deletes the folder. Success
- * needs two clean passes in a row, with the configured interval between passes.
+ * waits until no instance is running, then repeats cleanPass. Each pass tries to delete every
+ * credential that isProductCredential matches, and goes on to the next one when a deletion fails.
+ * If none failed, the pass re-lists to check none remain, and deletes the folder. Success needs two
+ * clean passes in a row, with the configured interval between passes. A run that does not succeed
+ * has still tried all the product credentials that its passes listed.
  */
 #include "uninstall_cleanup.h"
 
@@ -19,6 +21,21 @@
     return found;
 }
 
+// Tries to delete each target once, and returns true when no deletion failed. A failure does not
+// stop the loop. Otherwise a credential that can never be deleted would keep the ones listed after
+// it in the store, because every pass would stop at the same place.
+bool deleteTargets(CleanupPlatform& platform, const std::vector<std::string>& targets) {
+    bool noneFailed = true;
+    for (const auto& target : targets) {
+        // A credential that is already gone (notFound) is not a failure. Only failed counts as
+        // one.
+        if (platform.deleteCredential(target) == CleanupPlatform::DeleteResult::failed) {
+            noneFailed = false;
+        }
+    }
+    return noneFailed;
+}
+
 bool waitForNoInstance(CleanupPlatform& platform, const CleanupSettings& settings) {
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
         // Only a definite notRunning ends the wait, while running and unknown both retry. With 120
@@ -32,13 +49,12 @@
 bool cleanPass(CleanupPlatform& platform, const CleanupSettings& settings) {
     const auto before = platform.credentialTargets();
     if (!before) return false;
-    for (const auto& target : productTargets(*before, settings.vendorPrefix)) {
-        // A credential that is already gone (notFound) is not a failure. Only failed ends the
-        // pass.
-        if (platform.deleteCredential(target) == CleanupPlatform::DeleteResult::failed) return false;
-    }
+    // A failed deletion still makes the whole pass fail, but only after the other credentials have
+    // had their turn.
+    if (!deleteTargets(platform, productTargets(*before, settings.vendorPrefix))) return false;
     const auto after = platform.credentialTargets();
     if (!after || !productTargets(*after, settings.vendorPrefix).empty()) return false;
+    // The folder goes last, and only once no product credential is left.
     return platform.deleteProductFolder();
 }
 
@@ -67,7 +83,8 @@
     for (int pass = 0; pass < settings.attempts; ++pass) {
         const bool clean = cleanPass(platform, settings);
         // A failed pass resets the run. For example, clean, failed, clean, clean succeeds on the
-        // fourth pass.
+        // fourth pass. What a failed pass did delete stays deleted, so the next pass has to deal
+        // only with the credentials that are left or have been added since.
         if (clean && previousClean) return true;
         previousClean = clean;
         platform.sleep(settings.interval);
